A goal's display text depends on one exact key in the text table, which combines goal type, emotion and plural forms. If the table lacks that key, the goal text is empty, even when the table holds a closely related sentence. Combo goals have a second gap: a chain length without its own phrase disappears from the sentence. For goals whose key has an emotion or plural form, I want the closest available sentence shown instead, and a chain length without a phrase shown as a number. Goals whose exact texts exist must read as they do today.

BuildComboText glues one key together from the goal word, the emotion word, an optional "Combo" and one or two plural postfixes, then assigns whatever GetTextByKey returns. GetTextByKey gives an empty text for an unknown key, so one missing line in the table becomes an empty goal. The following ReplacePlaceholders calls find nothing to replace in an empty string, so nothing signals the problem and the player simply has no sentence to read.

The number of keys makes such a gap easy to create. For one goal word, EmotionPart contributes four possibilities, counting the empty one. A goal without a combo needs two plural forms of each, and a goal with a combo needs four. That makes 24 possible keys per word, and a translator or level author can easily skip the ones that look redundant.

The kGoalCombo case has the same dependency for its main sentence, and a second one for the chain length. It inserts the text of "goalCombo" plus the number in place of "<C>". If that phrase is absent, "<C>" is replaced by an empty string. The sentence survives but no longer says how long the chain must be, which is the point of the goal.

I want a fixed order of substitutes, from least to most harmful. A wrong plural form is only a grammatical blemish, because the sentence still states the same requirement. Dropping the emotion word loses part of the requirement, so it should come only after every plural form with the emotion has failed. I do not drop the combo part, because a sentence without it would describe a clearly easier goal and would have no place for the chain length.

Take a "Food" goal with kEmotionGood, count 3 and no combo. Today it asks for "goalFoodSmile0" and is empty if that key is missing. With the new lookup it tries "goalFoodSmile0", then "goalFoodSmile1", then "goalFood0", then "goalFood1". If the table only has "goalFood0" with the text "Serve <N> dishes", the player reads "Serve 3 dishes" instead of nothing. With combo 2 as well, the order starts with "goalFoodSmileCombo00", "goalFoodSmileCombo01", "goalFoodSmileCombo10" and "goalFoodSmileCombo11", and then repeats those four postfix pairs without "Smile".

For a combo goal with combo 6 and no "goalCombo6" in the table, the present code turns "<C>" into an empty string. The new ChainText returns IntText(6) in that situation, so the sentence contains "6". When the phrase exists, it is still the phrase that goes in, so combo 3 keeps inserting the text of "goalCombo3".

I considered handling this inside BuildComboText with a chain of if statements, but the kGoalCombo case would then need its own copy for "goalComboTask". Both keys have the same shape, so one lookup, GoalText, can serve both. For the combo goal I pass 0 as the combo argument, because its chain length belongs in the sentence and not in the key. This keeps the key at "goalComboTask", the emotion word and the count's postfix, exactly as it is built now. Another option is to have GetTextByKey itself guess a substitute, but the text table knows nothing about emotions or plurals and presumably serves other screens too.

Postfix currently takes the number and asks AppendCountPostfix itself. To try the opposite form I need the decision as a value, so Postfix takes the bool and the lookups negate it for the second attempt. It sits in the anonymous namespace, so no other file can depend on its signature. BuildText, BuildComboText and AppendCountPostfix keep their declarations, so the goal loading code that calls BuildText and the existing test that calls AppendCountPostfix are unaffected.

The lookups return references, as GetTextByKey does. The table is read-only after start-up, so the references stay valid until the text is copied into the goal. When the goal has no emotion word, GoalText repeats the same failed search once. That costs a few extra lookups only for a goal with no text at all, and I prefer it to another branch. A key that is present with an empty text is treated like a missing key, which is right for display.

Some cases deliberately remain empty. An unknown goal type and a combo goal with combo below 1 still end with the cleared text, and so does a goal for which the table has none of the forms. Inventing a hard-coded sentence there would put untranslated text on the screen. The placeholder rules also stay: "<C>" is filled in BuildComboText only when combo is at least 1, and "<N>" is filled in both branches.

A test should first pin that the exact key wins when all forms exist, so that complete tables give the same result as before. It should then take keys away one at a time and check the order, in particular that "goalFoodSmile1" is preferred to "goalFood0". Further cases are the combo postfix pairs with the combo's postfix first, a chain length with and without its phrase, and an empty table that still gives an empty text. It also has to be checked that no existing test expects an empty text while a related key is loaded.

@@ -1,4 +1,6 @@
 // Goal texts: keys chosen by goal type, emotion and plural form, with "<N>", "<C>" and "<T>".
+// When the table lacks the exact key of an emotion or plural form, the closest form it has is used:
+// first another plural form, then the forms without the emotion word.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,7 @@
 namespace {
 
 // Any other emotion adds nothing to the key, so such a goal uses the key without an emotion word.
+// GoalText also falls back to that key when the table has no text for the emotion.
 const char* EmotionPart(int emotion) {
     switch (emotion) {
         case kEmotionNoBad: return "NoLoose";
@@ -19,7 +22,36 @@
     }
 }
 
-const char* Postfix(int n) { return cTaskGoal::AppendCountPostfix(n) ? "0" : "1"; }
+const char* Postfix(bool zero) { return zero ? "0" : "1"; }
+
+// The text of key in the plural form that fits n, else in the other form.
+const std::u16string& PluralText(const std::string& key, int n) {
+    const bool zero = cTaskGoal::AppendCountPostfix(n);
+    const std::u16string& fitting = GetTextByKey(key + Postfix(zero));
+    return fitting.empty() ? GetTextByKey(key + Postfix(!zero)) : fitting;
+}
+
+// Adds the combo part, if any. The combo's postfix comes before the count's, and the table keys
+// must follow that order. Both forms of the count are tried before the combo's form changes.
+const std::u16string& FormText(const std::string& key, int combo, int count) {
+    if (combo < 1) return PluralText(key, count);
+    const bool zero = cTaskGoal::AppendCountPostfix(combo);
+    const std::u16string& fitting = PluralText(key + "Combo" + Postfix(zero), count);
+    return fitting.empty() ? PluralText(key + "Combo" + Postfix(!zero), count) : fitting;
+}
+
+// The closest text the table has for a goal, or an empty text when it has none of the forms. A
+// wrong plural still states the whole goal, so the emotion word is dropped only after all of them.
+const std::u16string& GoalText(const std::string& word, int emotion, int combo, int count) {
+    const std::u16string& asked = FormText("goal" + word + EmotionPart(emotion), combo, count);
+    return asked.empty() ? FormText("goal" + word, combo, count) : asked;
+}
+
+// The table's phrase for a chain length, or the number in digits when there is no phrase for it.
+std::u16string ChainText(int combo) {
+    const std::u16string& phrase = GetTextByKey("goalCombo" + std::to_string(combo));
+    return phrase.empty() ? IntText(combo) : phrase;
+}
 
 }  // namespace
 
@@ -50,26 +82,17 @@
     if (at != std::u16string::npos) text.replace(at, placeholder.size(), value);
 }
 
-// Builds the key from its parts. "Food" with kEmotionGood and count 3 gives "goalFoodSmile0"; with
-// combo 2 as well it gives "goalFoodSmileCombo00".
+// "Food" with kEmotionGood and count 3 asks for "goalFoodSmile0" first; with combo 2 as well it asks
+// for "goalFoodSmileCombo00" first. GoalText chooses the substitute when that key is missing.
 void cTaskGoal::BuildComboText(const std::string& word) {
-    std::string key = "goal" + word + EmotionPart(emotion);
-    if (combo < 1) {
-        key += Postfix(count);
-        text = GetTextByKey(key);
-        ReplacePlaceholders(u"<N>", IntText(count));
-        return;
-    }
-    // The combo's postfix comes before the count's, and the table keys must follow that order.
-    key += std::string("Combo") + Postfix(combo) + Postfix(count);
-    text = GetTextByKey(key);
-    ReplacePlaceholders(u"<C>", IntText(combo));
+    text = GoalText(word, emotion, combo, count);
+    if (combo >= 1) ReplacePlaceholders(u"<C>", IntText(combo));
     ReplacePlaceholders(u"<N>", IntText(count));
 }
 
 void cTaskGoal::BuildText() {
     // Cleared first, so an unknown goal type, or a combo goal without a length, ends with an empty
-    // text.
+    // text. So does a goal for which the table has none of the forms.
     text.clear();
     switch (type) {
         case kGoalScore:
@@ -78,10 +101,10 @@
             break;
         case kGoalCombo:
             if (combo < 1) break;
-            text = GetTextByKey(std::string("goalComboTask") + EmotionPart(emotion) + Postfix(count));
-            // The chain length is inserted as a phrase from the table, not as digits: combo 3
-            // inserts the text of "goalCombo3".
-            ReplacePlaceholders(u"<C>", GetTextByKey("goalCombo" + std::to_string(combo)));
+            // The chain length is not part of this key, so GoalText gets combo 0. It is inserted as
+            // a phrase where the table has one: combo 3 inserts the text of "goalCombo3".
+            text = GoalText("ComboTask", emotion, 0, count);
+            ReplacePlaceholders(u"<C>", ChainText(combo));
             ReplacePlaceholders(u"<N>", IntText(count));
             break;
         case kGoalNotLoose:
